When the character model refuses a blob, it always says "not a character model" and nothing more. A blob in another format, one cut short, one with a zero count and one with a table entry out of range all read alike, so whoever has just made a new model file must work out the fault by hand. The message should go on to say what is wrong, with the numbers found and the numbers allowed. It should begin as it does now, the exception type should stay the same, and exactly the same blobs should be accepted and refused.

The constructor of `CharModel` has a local lambda, `fail`, that throws `std::invalid_argument` with the fixed text "not a character model". All the checks end in that lambda: the signature, the header's counts, the total size, the two 256-byte maps and the table of small letters. The checks themselves are sound. What is lost is which of them failed and on what value, although the constructor has both at hand when it throws.

This matters because the blob is not written by this program. `engine/guess/train_model.py` makes it and the build embeds it, so two pieces of code in two languages have to agree on a layout. When they drift apart, the exception is the first sign of it. A message that fits every fault sends the reader to a hex dump, even for something as simple as a file left over from an earlier format.

The signature check shows this best. The present condition joins a blob shorter than `kHeader`, a wrong 'S', 'G' or 'M', and a fourth byte other than '6'. The first two mean that this is some other file or a stub. The last probably means a model made for another version of the layout, and the remedy there is to train it again. I want these cases told apart, and where the fourth byte is a digit, I want the message to name it.

I keep the exception type and the opening words. The header promises `std::invalid_argument` when the blob is not a model, so a caller may catch that type, and a log search for the old phrase should still find the new messages. The detail therefore follows a colon after the old text. Anything that compares the whole message for equality would notice the difference. I think a test more likely checks the type, but that should be confirmed by searching for the phrase.

The simplest way would be to give `fail` a string parameter and build each message at its call. I decide against it because the compound conditions would have to be split there anyway, and the constructor would fill up with string building around the few lines that set its members. Small checking functions in the unnamed namespace keep the constructor short. They need no access to the class, so the header stays as it is.

One function, `Refuse`, does the throwing and is marked `[[noreturn]]`. The others pass it a reason. `CheckHeader` handles the length first, because the later comparisons read the first four bytes. It then compares the signature, and then the format byte. A fourth byte that is no digit gets its own wording, since printing an arbitrary byte as a character could put a control code into a log.

For the counts, I have to keep the present bounds exactly. `symbols_` must be 1 to `kMaxSymbols` and `languages` 1 to `kMaxLanguages`, while `letters_` is only refused at 0. To use one function for all three, I need an upper bound for letters that refuses nothing new. The count comes from the single byte `blob[8]`, so 255 is such a bound, and `kMaxLetters` carries a comment that says why. The space and the sentence space must still be below `symbols_`, and they are checked after the counts.

The size check deserves the most care, because a mismatch there has several causes. The expected size is `tables` plus, for each language, `2 + pairs + symbols_ + 2 * triples`. Passing those two parts separately lets `CheckSize` say more than that the totals differ. It can report surplus bytes after the last language, an end inside the tables that precede the languages, or how many languages are complete. The division by the size for one language is safe, since that size is at least 2.

A small example shows the gain. Take a header with 4 symbols, 2 letters and 2 languages, and valid space numbers. Then `pairs` is 16, `triples` is 8 and `tables` is 12 + 512 + 8, which is 532. Each language takes 2 + 16 + 4 + 16 = 38 bytes, so the whole model is 608 bytes. If the blob has only 570, the present code says "not a character model". The new message is "not a character model: it has 570 bytes where its header's counts make 608, and is complete for only 1 of its 2 languages". That points straight at a missing language.

The format case is even plainer. A blob of at least 12 bytes that starts with SGM5 gives the same bare phrase today. With the change it gives "not a character model: it is in format 5, and only format 6 is read". If the blob has only those four bytes, the length is reported instead, because a header needs 12 bytes and that check comes first.

The three tables share one rule: every entry must be below a limit. `symbolOf_` and `smallOf_` are limited by `symbols_`, and `letterOf_` by `letters_`. One `CheckTable` serves them all and reports the table, the entry's position, its value and the limit. The present loop walks both byte maps together, while the new code finishes the symbol map before it looks at the letter map. This only decides which fault is named when both maps are wrong, since such a blob is refused either way.

Only the first fault is reported. Collecting all of them would be misleading here, because the later checks rest on the earlier ones: with a wrong symbol count, the size and the limits of the symbol and small-letter tables are wrong too. The order of the stages therefore stays as it is, from header to counts to size to tables. The check of `smallOf_` also keeps its place before the cost tables are resized.

The cost for a good model is negligible. The names of counts and tables are passed as `const char*`, so no message string is built unless a check fails. In `CheckSize`, the early return for a matching size comes before the string is assembled. The tables are still read once each. The new code uses `std::string` and `std::string_view` by name, so I include both headers directly instead of relying on what `guess/CharModel.h` brings in.

A test should take a valid blob, damage one thing at a time and look at both the type and the text. Useful cases are an empty blob, a wrong first letter, a '5' as the fourth byte, a zero count for each of the three counts, a space number equal to the symbol count, one byte too few, one byte too many, and one entry out of range in each table. It should also pin down that the undamaged blob still loads and that every message starts with the old phrase.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "guess/ModelBlob.h"
 #include "guess/ModelFlags.h"
@@ -15,6 +17,11 @@
 using namespace model_flags;
 
 constexpr std::size_t kHeader = 12;
+// A model starts with its signature, and the digit of its format after it.
+constexpr std::string_view kSignature = "SGM";
+constexpr char kFormat = '6';
+// The header counts the letters in one byte: no count is above this.
+constexpr std::size_t kMaxLetters = 255;
 
 // How often a text is taken to start where a word does; otherwise it starts
 // inside one, as a piece cut from a longer text does. Chosen on the
@@ -42,32 +49,97 @@
   return *best - std::log2(chance);
 }
 
+// Refuses a model and says why: it is made apart from this program, and
+// whoever made it has only this message to go by.
+[[noreturn]] void Refuse(const std::string& why) {
+  throw std::invalid_argument("not a character model: " + why);
+}
+
+// Whether there is a header, of a model, in the format read here.
+void CheckHeader(std::span<const std::uint8_t> blob) {
+  if (blob.size() < kHeader) {
+    Refuse("it has " + std::to_string(blob.size()) + " bytes, and its header alone takes " +
+           std::to_string(kHeader));
+  }
+  if (!std::equal(kSignature.begin(), kSignature.end(), blob.begin())) {
+    Refuse("it does not start with " + std::string(kSignature));
+  }
+  const std::uint8_t format = blob[kSignature.size()];
+  if (format < '0' || format > '9') {
+    Refuse("no digit after " + std::string(kSignature) + " tells its format");
+  }
+  if (format != kFormat) {
+    Refuse("it is in format " + std::string(1, static_cast<char>(format)) +
+           ", and only format " + std::string(1, kFormat) + " is read");
+  }
+}
+
+// Whether the header counts at least one of `what`, and at most `most`.
+void CheckCount(const char* what, std::size_t count, std::size_t most) {
+  if (count == 0 || count > most) {
+    Refuse("its header counts " + std::to_string(count) + " " + what + ", and 1 to " +
+           std::to_string(most) + " are allowed");
+  }
+}
+
+// Whether the symbol that the header gives for `what` is one of the model's.
+void CheckSymbol(const char* what, std::size_t symbol, std::size_t symbols) {
+  if (symbol >= symbols) {
+    Refuse(std::string("its symbol for ") + what + " is " + std::to_string(symbol) +
+           ", and must be below " + std::to_string(symbols));
+  }
+}
+
+// Whether the model has the one size that its header's counts make: `shared`
+// bytes for the header and the tables of all languages, then `perLanguage`
+// bytes for each language.
+void CheckSize(std::size_t size, std::size_t shared, std::size_t perLanguage,
+               std::size_t languages) {
+  const std::size_t whole = shared + languages * perLanguage;
+  if (size == whole) return;
+  const std::string sizes = "it has " + std::to_string(size) +
+                            " bytes where its header's counts make " + std::to_string(whole);
+  if (size > whole) {
+    Refuse(sizes + ", with " + std::to_string(size - whole) + " left after its last language");
+  }
+  if (size < shared) Refuse(sizes + ", and ends within the tables before its languages");
+  const std::size_t complete = (size - shared) / perLanguage;
+  Refuse(sizes + ", and is complete for only " + std::to_string(complete) + " of its " +
+         std::to_string(languages) + " languages");
+}
+
+// Whether every entry of a table is below `limit`; names the first that is not.
+void CheckTable(const char* table, std::span<const std::uint8_t> entries, std::size_t limit) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] >= limit) {
+      Refuse(std::string("its table of ") + table + " has " + std::to_string(entries[i]) +
+             " at " + std::to_string(i) + ", and must stay below " + std::to_string(limit));
+    }
+  }
+}
+
 }  // namespace
 
 CharModel::CharModel(std::span<const std::uint8_t> blob) {
-  const auto fail = [] { throw std::invalid_argument("not a character model"); };
-  if (blob.size() < kHeader || blob[0] != 'S' || blob[1] != 'G' || blob[2] != 'M' ||
-      blob[3] != '6') {
-    fail();
-  }
+  CheckHeader(blob);
   symbols_ = blob[4];
   const std::size_t languages = blob[5];
   space_ = blob[6];
   sentenceSpace_ = blob[7];
   letters_ = blob[8];
-  if (symbols_ == 0 || symbols_ > kMaxSymbols || languages == 0 || languages > kMaxLanguages ||
-      space_ >= symbols_ || sentenceSpace_ >= symbols_ || letters_ == 0) {
-    fail();
-  }
+  CheckCount("symbols", symbols_, kMaxSymbols);
+  CheckCount("languages", languages, kMaxLanguages);
+  CheckCount("letters", letters_, kMaxLetters);
+  CheckSymbol("a space", space_, symbols_);
+  CheckSymbol("a space after a sentence", sentenceSpace_, symbols_);
   const std::size_t pairs = symbols_ * symbols_;
   const std::size_t triples = letters_ * letters_ * letters_;
   const std::size_t tables = kHeader + 512 + 2 * symbols_;
-  if (blob.size() != tables + languages * (2 + pairs + symbols_ + 2 * triples)) fail();
+  CheckSize(blob.size(), tables, 2 + pairs + symbols_ + 2 * triples, languages);
   symbolOf_ = blob.subspan(kHeader, 256);
   letterOf_ = blob.subspan(kHeader + 256, 256);
-  for (std::size_t b = 0; b < 256; ++b) {
-    if (symbolOf_[b] >= symbols_ || letterOf_[b] >= letters_) fail();
-  }
+  CheckTable("symbols by byte", symbolOf_, symbols_);
+  CheckTable("letters by byte", letterOf_, letters_);
   flags_ = blob.subspan(kHeader + 512, symbols_);
   smallOf_ = blob.subspan(kHeader + 512 + symbols_, symbols_);
   // What a place scores depends on the bytes up to three before it, so long
@@ -76,9 +148,7 @@
   const std::uint8_t spaceFlags = flags_[space_] | flags_[sentenceSpace_];
   scoresByWindows_ =
       !(spaceFlags & (kEndsSentence | kCyrillicLetter | kLatinLetter | kForeignLetter));
-  for (const std::uint8_t small : smallOf_) {
-    if (small >= symbols_) fail();
-  }
+  CheckTable("small letters by symbol", smallOf_, symbols_);
   pairs_.resize(pairs * languages);
   triples_.resize(triples * languages);
   wordStarts_.resize((triples + 1) * languages);  // and a row of zeros
